The language test compares every label only in the service's own menu data. In the rendered tray menu it looks at the quit text alone, so other wrong or stale texts there would pass. Check all labels of the rendered menu, in English and in Japanese.

The test is meant to show that the tray speaks the current language, but its full label comparison stops at `tray.menu()`, which is the service's list of `TrayMenuItem`. For the real `QMenu`, it compares a single text, that of `trayitem::kQuit`, in English. After the switch to `ja` it compares that text again, plus `describe(desktop.menu())` against `shape`. The service's own menu is held to that same `shape` in Japanese, and `describe` probably reports only ids and check marks. A mismatch between the item labels and what the icon renders therefore goes unnoticed for every entry but the last.

Suppose the renderer gave the system proxy entry its id as text. `labels(tray.menu())` would still equal the expected list, the quit text would still be right, and the test would pass. With the rendered labels compared as well, the second element reads `system_proxy` instead of the translation, and `QCOMPARE` reports the difference.

I could add one `findAction` check per entry, but `findAction` probably skips actions that own a submenu, so the submenu title would need separate treatment. An overload of `labels` that takes a `const QMenu *` fits better: it skips separators, takes each action's text and then descends into its submenu. The result can be compared directly with `expectedLabels`, order included.

The one difference between data and rendering is the ampersand, because Qt menus treat a single `&` as a shortcut marker. A node named `JP: Tokyo & Osaka` has the action text `JP: Tokyo && Osaka`, and the overload turns that back into the displayed name. This reading would also accept an unescaped `&`, so the exact escaping needs its own check on the raw text, which probably exists elsewhere in these tests. The quit comparisons stay for a similar reason: the fixed English `Quit` does not depend on the translation file, so it still catches an empty table.

@@ -109,6 +109,21 @@
             continue;
         out << item.label;
         out << labels(item.children);
+    }
+    return out;
+}
+
+// The same labels read back from a rendered QMenu. An ampersand is doubled in an action's text and
+// displayed once, so it is read back as one.
+QStringList labels(const QMenu *menu)
+{
+    QStringList out;
+    for (const QAction *action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        out << action->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+        if (action->menu())
+            out << labels(action->menu());
     }
     return out;
 }
@@ -764,6 +779,7 @@
             return out;
         };
         QCOMPARE(labels(tray.menu()), expectedLabels(QStringLiteral("en")));
+        QCOMPARE(labels(desktop.menu()), expectedLabels(QStringLiteral("en")));
         // A fixed text guards against a missing or empty translation table, which could otherwise
         // give equal lists on both sides.
         QCOMPARE(findAction(desktop.menu(), trayitem::kQuit)->text(), QStringLiteral("Quit"));
@@ -773,6 +789,8 @@
         QVERIFY(labels(tray.menu()) != expectedLabels(QStringLiteral("en")));
         QCOMPARE(describe(tray.menu()), shape);
         QCOMPARE(describe(desktop.menu()), shape);
+        // The shape holds no texts, so the rendered labels are compared as well.
+        QCOMPARE(labels(desktop.menu()), expectedLabels(QStringLiteral("ja")));
         QCOMPARE(findAction(desktop.menu(), trayitem::kQuit)->text(), expectedLabels(QStringLiteral("ja")).last());
     }
 
